The intro sound test claims more than it checks. It matches each of the four narration lines against the captured sound, but the match quietly settles for whatever part of a line was captured. A capture that stops partway through "IT04" can therefore still pass. An unusable recording of a line also surfaces only after the whole game run, and a recording with a header but no readable samples then looks like a timing fault in the game. The test should require each line to be captured to its end, within its existing timing tolerance, and should reject unusable recordings before the game starts.

The test runs the intro, captures 18.0 s of sound from the start mark and looks for each recording within one second of its expected time. It accepts a line when the correlation is above 0.8 and the fitted time is within a frame plus one envelope block of the table's time. Both are good checks on where a line starts. Neither says how much of the line was in the capture.

The gap comes from how the match is computed. `envelope::BestFit` relies on `Correlation`, which compares only the blocks that both envelopes have from the candidate position on. That suits a search, but it means a short capture shrinks the comparison instead of failing it. `Envelope` likewise returns fewer blocks, without complaint, when the samples run out before the requested 18.0 s.

Take "IT04", due at 12.0 s, and suppose its recording lasts 4 s and the capture stops 13.0 s after the mark. The envelope then has 1300 blocks, so at block 1200 only 100 of the recording's roughly 400 blocks are compared. If that first second matches well, today's checks pass with three quarters of the line missing. With the new check, 13.0 plus the 0.06 s tolerance is 13.06, which is below the line's end at 16.0, so the test fails and names the line.

The second weakness is in how recordings are validated. They are read inside the final loop, after the game has run, and the only check is that the rate is positive. `ReadWaveOutput` fills in the rate from the format chunk but leaves the samples empty when the file is not 16-bit PCM. An 8-bit "IT01" therefore passes that check, correlates as 0 everywhere and is reported at 5.0 s, the first position searched. The output then suggests a badly timed line when the fault is in the data.

I read the recordings at the top of the test instead, from the run's own copy of the data, which is already in place because the fixture's set-up makes it before the test body runs. `envelope::Seconds` is positive only when the rate, the channel count and the number of whole frames are all positive, so requiring a positive length covers the old rate check and the empty-sample case together. For the 8-bit file it gives 0.0, and the test stops there without starting the game.

The same early loop checks that each line's expected time plus its length fits within `kHeard`. The constant is meant to leave room for the whole fourth line, and nothing enforces that today. If someone later replaces a recording with a longer one, the failure should say that the listening window is too short, not that the capture is. With the hypothetical 4 s "IT04" the end is 16.0, comfortably inside 18.0.

I keep this in the test and leave the shared correlation helper alone. Making `Correlation` reject partial overlaps would change the search for any other test that uses it, and a search near the end of a capture may legitimately want a partial comparison. Checking the end mark's position would be another option, but it shows when the console line was logged, not how many samples were read back. The envelope's own size is the direct measure. `CaptureUntilAfter` probably waits long enough already, but the capture is read while the game may still be running, so I want that assumption tested.

Tolerance needs some care. A line may start up to 0.06 s away from its table time, and the envelope holds only whole 10 ms blocks, so I allow the capture to end by that same 0.06 s before the line's nominal end. Demanding the exact last sample would make the test sensitive to rounding at the end mark. Since the sum now serves two checks, it becomes one constant, `kTolerance`, and the timing check keeps its value. The correlation threshold and the two-second search range also stay as they are.

What the test should pin down is therefore three things per line: the right sound, the right time, and a capture that reaches the line's end. A small `Voice` struct keeps the table entry, file name and samples together, so both loops use the same data. Building the file name with `std::string` also removes the need for `snprintf` and its header. This does not prove that the tail of a line is free of other sounds; the 0.8 correlation remains the measure of that.

@@ -2,10 +2,9 @@
 // captured on the game's clock: the first scene's clock starts at level
 // frame 250, marked in the log by a console line, and its first four
 // narration lines "IT01" .. "IT04" are heard 6.0, 7.5, 9.5 and 12.0 s after
-// it, each at most a frame off.
+// it, each at most a frame off and each captured to its end.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// How far off its time a line may lie: a frame either way, and a block of
+// the envelope.
+constexpr double kTolerance = kFrame + 1.0 / envelope::kBlocksPerSecond;
 constexpr int kRate = 44100;
 constexpr int kSceneStart = 250; // the level frame the first scene's clock starts on
 constexpr const char* kStart = "IntroHeardFrom 1";
@@ -33,12 +35,39 @@
 };
 constexpr Line kLines[] = {{"IT01", 6.0}, {"IT02", 7.5}, {"IT03", 9.5}, {"IT04", 12.0}};
 
+// A line with its recording from the game's data.
+struct Voice {
+    Line line;
+    std::string file;
+    audiotest::WaveOutput wave;
+
+    // Where the line ends, in seconds on the scene's clock.
+    double End() const { return line.at + envelope::Seconds(wave); }
+};
+
 class HearIntro : public gamerun::ListeningRun {
   protected:
     HearIntro() : ListeningRun("zt_hear_intro_") {}
+
+    // The lines' recordings, read from the run's copy of the data.
+    std::vector<Voice> Voices() const {
+        std::vector<Voice> voices;
+        for (const Line& line : kLines) {
+            const std::string file = "voices/Dialogues/" + std::string(line.key) + ".wav";
+            voices.push_back({line, file, audiotest::ReadWaveOutput(dir_ / file)});
+        }
+        return voices;
+    }
 };
 
 TEST_F(HearIntro, TheFirstSceneSpeaksItsFirstFourLinesAtTheirTimes) {
+    // A recording the test cannot use is a fault of the data: told before the game runs.
+    const std::vector<Voice> voices = Voices();
+    for (const Voice& voice : voices) {
+        ASSERT_GT(envelope::Seconds(voice.wave), 0.0) << voice.file << " holds no 16-bit sound";
+        ASSERT_LE(voice.End(), kHeard) << voice.file << " runs on past what the test listens to";
+    }
+
     std::ofstream(dir_ / "zt.cfg")
         << "StartMenu 0\r\nscreenwidth 64\r\nscreenheight 48\r\nBackupConsole 0\r\n"
            "SimpleRender 1\r\nrunworld worlds\\intro.w\r\n";
@@ -58,15 +87,15 @@
     ASSERT_NE(start, gamerun::CaptureMarks::kNever) << log;
 
     const std::vector<double> heard = envelope::Envelope(out, start, kHeard);
-    for (const Line& line : kLines) {
-        char file[64];
-        std::snprintf(file, sizeof file, "voices/Dialogues/%s.wav", line.key);
-        const audiotest::WaveOutput voice = audiotest::ReadWaveOutput(dir_ / file);
-        ASSERT_GT(voice.rate, 0) << file;
-        const envelope::Fit fit = envelope::BestFit(heard, voice, line.at - 1.0, line.at + 1.0);
+    const double heardSeconds = double(heard.size()) / envelope::kBlocksPerSecond;
+    for (const Voice& voice : voices) {
+        const Line& line = voice.line;
+        const envelope::Fit fit = envelope::BestFit(heard, voice.wave, line.at - 1.0, line.at + 1.0);
         EXPECT_GT(fit.r, 0.8) << line.key << " at " << fit.seconds;
-        // A frame either way, and a block of the envelope.
-        EXPECT_NEAR(fit.seconds, line.at, kFrame + 1.0 / envelope::kBlocksPerSecond) << line.key;
+        EXPECT_NEAR(fit.seconds, line.at, kTolerance) << line.key;
+        // The fit compares only the blocks both have: a capture that stops
+        // within the line would still fit its beginning.
+        EXPECT_GE(heardSeconds + kTolerance, voice.End()) << line.key << " is cut short in the capture";
     }
 }
 
